The logon command always asks for a new password, and in PIN mode for a new PIN Number, even when somebody only wants to replace the security questions, the answer mode or the user ID. Users must then invent new secrets or retype the old ones as if they were new. Please add --keep-password and --keep-pin, which keep the present value without asking for it. When a kept value cannot be honoured, or nothing is left to change, the command should say so before it reads any new secret or answer. Without these options it should behave as now, and its help should describe them.

The command already lets most settings stay as they are: without --question, for instance, `run` copies `profile.questions`. The password is the exception. `run` calls `readSecrets` unconditionally, and that function starts by reading a new password and its confirmation. In the mode `kUserIdPasswordAndPin` it goes on to read a new PIN Number twice. Somebody who only wants another security question therefore has to go through a password change as well.

This is more than a nuisance. A person who wants the same password has to type it again as the "new" one, and a slip made identically in both entries becomes a real password change. A script that only sets the answer mode has to supply the password as new input. The need is for a way to say that the password stays, and the same for the PIN Number.

The storage side already has the concept. `SecuritySettings` carries `passwordRetyped`, which is true by default, and false means that the stored password stays. The window needs it for a password box that nobody touched. So I do not have to invent a rule: the command has to set that field when the user asks for it, and leave it alone otherwise.

I considered making the password optional implicitly, for example by treating an empty line as "keep". That would change what an empty line means for anyone who pipes input today, and it would hide a decision that deserves to be explicit. Skipping the prompt whenever --question or --user-id is given has the same fault, because existing scripts that send the password lines would suddenly have them read as answers. Separate flags leave every present command line with its present input order.

I want two flags and not one, because the password and the PIN Number are separate secrets. With --keep-password alone, a profile in PIN mode can get a new PIN Number under the same password, and with --keep-pin alone the reverse works. Giving both leaves only the answers to type. A single flag covering both secrets would make the first two cases impossible to express.

For a kept password I copy `profile.password` into both `settings.password` and `settings.confirmation`, and set `passwordRetyped` to false. The confirmation must match the password box, so giving both the same text satisfies that check whatever the stored value is. The copies sit in the same `settings` that `TypedSetup` wipes, so they need no handling of their own. For the PIN Number nothing has to be copied, since `run` already puts the present one into `settings.pin` and `readSecrets` only replaces it.

Keeping the PIN Number has one trap. If the present mode does not ask for a PIN Number, the stored one was not part of the logon, and its owner may not know it. Moving such a profile to `--mode pin` while keeping that value could lock the person out. I therefore refuse --keep-pin when the chosen mode is the PIN mode and `profile.logonMode` is not. When the chosen mode asks for no PIN Number, the flag is harmless, because the present value stays anyway.

The password has a different trap. `settings.seal` is true unless --unsealed is given, and the store does not seal with a password that has been stored in the usual form. `sealingNeedsNewPassword` tells exactly that, and `kReadablePasswordRefusal` explains it. The security setup probably refuses this on its own, but only after the user has typed every answer. Asking first costs one call, and I can append what to do on this command line: leave out --keep-password or add --unsealed.

With --keep-password there can also be nothing left to do. On a sealed profile in password mode, the flag alone would save the same logon again and then report a change. I refuse that as a usage error that names the options which change something. The test looks at whether options were given, not at whether their values differ from the profile, so `--mode password` on a profile already in that mode still goes through. In PIN mode without --keep-pin there is something to change, namely the PIN Number, so the command proceeds.

These checks need the loaded profile, so they cannot stand with the option checks that precede the logon. They belong right after `settings.seal` is set and before `readSecrets`, where the mode and the form are settled but no new secret has been typed. The order inside the check matters a little: the sealing refusal comes before the "nothing to change" message, because a user who passes only --keep-password for a profile in the usual form probably wants it sealed, and the reason why that fails is the more useful answer.

Take a sealed profile in password mode and `--question "First pet"`, with the two lines `rex` and `rex` piped in after the present logon details. Today `readSecrets` takes both lines as the new password and its confirmation. The answer then finds no input, and the command ends with "standard input ended before the answer to "First pet"; nothing was changed". With --keep-password added, `readSecrets` reads nothing, both lines go to the answer, and the password stays.

Take next a profile in PIN mode with the same single question. Today the input after the logon is six lines: two for the password, two for the PIN Number and two for the answer. With both flags it is two lines, and with --keep-password alone it is four, the PIN Number first. A profile in password mode given `--mode pin --keep-pin` stops with exit status 1 before any new secret is read.

In the code I split `readSecrets` so that it decides what is asked for, and move the reading itself into `readPassword` and `readPin`. Their prompts, the wiping and the comparison of the two PIN texts stay as they are. `readSecrets` can no longer be static, since it looks at the two flags, and it needs the profile for the kept password. The help text and the comments about the order of the input lines have to mention the flags too, otherwise they would describe only the case without them.

Tests should pin down the input order for each combination of the flags in PIN mode, and that the old password still logs on after --keep-password. They should cover the three refusals with their exit statuses: 1 for --keep-pin without a present PIN logon, 1 for sealing with a password once stored in the usual form, and 2 when nothing is left to change. In each of them the profile file must be unchanged. A run without either flag should consume exactly the lines it consumes today.

@@ -1,10 +1,10 @@
 /*
  * Defines the logon subcommand, which changes a profile's logon mode, user ID, password, PIN,
  * security questions and answer mode. run checks the options and logs on with the present details.
- * It then fills a SecuritySettings from the options and the profile, reads the new secrets and
- * answers from the console, and passes them to ChangeSecurity; session.finish then saves or
- * reports. Every typed secret lives in a TypedSetup, whose destructor wipes it on every way out of
- * run.
+ * It then fills a SecuritySettings from the options and the profile, reads the new secrets (but
+ * for those that --keep-password and --keep-pin keep) and answers from the console, and passes them
+ * to ChangeSecurity; session.finish then saves or reports. Every secret, typed or kept, lives in a
+ * TypedSetup, whose destructor wipes it on every way out of run.
  */
 #include <algorithm>
 
@@ -58,9 +58,10 @@
         CLI::App* command = app.add_subcommand(
             "logon",
             "Change the logon (after logging on with the present one): the new password is read twice,\n"
-            "as logon details are, and so is the new PIN when the mode asks for one. --question replaces\n"
-            "the security questions (otherwise they stay): the answer to each is read twice after them, in\n"
-            "the order of the questions. The profile is saved sealed unless --unsealed: a password that\n"
+            "as logon details are, and so is the new PIN when the mode asks for one (--keep-password and\n"
+            "--keep-pin keep the present ones, unasked). --question replaces the security questions\n"
+            "(otherwise they stay): the answer to each is read twice after them, in the order of the\n"
+            "questions. The profile is saved sealed unless --unsealed: a password that\n"
             "is the default or easy to guess is then refused, and answers too easy to guess get no slot\n"
             "(Forgotten Logon cannot open the file with them; standard error says which)");
         AddProfileName(*command, name_);
@@ -84,6 +85,12 @@
             ->type_name("one|two|all");
         // Refused, with how to give an answer instead.
         command->add_option("--answer", answersGiven_)->group("")->allow_extra_args(false);
+        command->add_flag("--keep-password", keepPassword_,
+                          "Keep the present password: no new one is asked for. A profile in the usual form\n"
+                          "then needs --unsealed too, as sealing it takes a new password");
+        command->add_flag("--keep-pin", keepPin_,
+                          "Keep the present PIN: no new one is asked for. The pin mode accepts this only\n"
+                          "when it is the profile's present mode already");
         command->add_flag("--unsealed", unsealed_,
                           "Save in the usual form, which anyone who can copy the file can read (a sealed\n"
                           "profile asks first)");
@@ -124,9 +131,12 @@
         // As the setup shows it: its rule for questions applies.
         settings.answerMode = answerMode_ ? PlaceOf(kAnswerModeNames, *answerMode_) : profile.answerMode;
         settings.seal = !unsealed_;
+        // Checked before anything new is typed, so no answers are given for an edit that will be
+        // refused.
+        if (const int code = checkKept(session, settings); code != kExitOk) return code;
         // Secrets are read before answers, matching the order of the lines on standard input:
-        // password twice, PIN twice, then each answer twice.
-        if (const int code = readSecrets(console, settings); code != kExitOk) return code;
+        // password twice, PIN twice, then each answer twice. A kept secret has no lines there.
+        if (const int code = readSecrets(console, profile, settings); code != kExitOk) return code;
         if (questions_.empty()) {
             // Without --question, the present questions and their answers are kept as they are.
             settings.questions = profile.questions;
@@ -151,8 +161,51 @@
     }
 
   private:
-    // The new password (twice) and, when the mode asks for one, the new PIN (twice).
-    static int readSecrets(Console& console, SecuritySettings& settings) {
+    // Refuses --keep-password and --keep-pin where the present secret cannot stay, and a command
+    // that keeps everything; kExitOk otherwise (and always without the two options).
+    int checkKept(Session& session, const SecuritySettings& settings) const {
+        const bool pinMode = settings.logonMode == kUserIdPasswordAndPin;
+        // A PIN that the present logon does not ask for may be unknown to the user: keeping it for
+        // a logon that asks for it could lock them out.
+        if (keepPin_ && pinMode && session.profile().logonMode != kUserIdPasswordAndPin) {
+            Console::printError(
+                "keyloft-cli: --keep-pin is refused: the profile's present logon asks for no PIN Number. "
+                "Leave it out to give a new one; nothing was changed");
+            return kExitFailure;
+        }
+        // The setup's own rule, with how to go on from this command line.
+        if (keepPassword_ && settings.seal && session.store().edits().sealingNeedsNewPassword())
+            return Refuse(session, std::u16string(kReadablePasswordRefusal) +
+                                       u" Leave out --keep-password to give a new one, or add --unsealed.");
+        // In PIN mode a new PIN is a change of its own, unless it is kept too.
+        const bool asksForChange =
+            mode_ || userId_ || answerMode_ || !questions_.empty() || unsealed_ || (pinMode && !keepPin_);
+        if (keepPassword_ && !asksForChange) {
+            Console::printError(
+                "keyloft-cli: nothing to change: with --keep-password, give --mode, --user-id, --question, "
+                "--answer-mode or --unsealed");
+            return kExitUsage;
+        }
+        return kExitOk;
+    }
+    // The password and, when the mode asks for one, the PIN: each typed anew unless its option
+    // keeps the present one.
+    int readSecrets(Console& console, const Profile& profile, SecuritySettings& settings) const {
+        if (keepPassword_) {
+            // As the setup's untouched password box: the stored password stays, and the
+            // confirmation matches.
+            settings.password = profile.password;
+            settings.confirmation = profile.password;
+            settings.passwordRetyped = false;
+        } else if (const int code = readPassword(console, settings); code != kExitOk) {
+            return code;
+        }
+        // Only the PIN mode asks for a new PIN; otherwise settings.pin holds the present one already.
+        if (settings.logonMode != kUserIdPasswordAndPin || keepPin_) return kExitOk;
+        return readPin(console, settings);
+    }
+    // The new password (twice).
+    static int readPassword(Console& console, SecuritySettings& settings) {
         // An empty result means standard input ended; otherwise the result holds the two typed
         // texts.
         auto password = ReadNewSecret(console, "New password: ", "Confirm new password: ");
@@ -163,8 +216,10 @@
         settings.confirmation = password->second;
         Wipe(password->first);
         Wipe(password->second);
-        // Only the PIN mode asks for a new PIN; the other modes keep the present one.
-        if (settings.logonMode != kUserIdPasswordAndPin) return kExitOk;
+        return kExitOk;
+    }
+    // The new PIN (twice).
+    static int readPin(Console& console, SecuritySettings& settings) {
         auto pin = ReadNewSecret(console, "New PIN Number: ", "Confirm new PIN Number: ");
         if (!pin) return inputEnded("the new PIN Number");
         // settings has one confirmation field, taken by the password, so the two PIN texts are
@@ -209,6 +264,8 @@
     std::optional<std::string> answerMode_;
     // answersGiven_ exists only so that --answer can be refused; its values are never used.
     std::vector<std::string> questions_, answersGiven_;
+    bool keepPassword_ = false;
+    bool keepPin_ = false;
     bool unsealed_ = false;
     bool yes_ = false;
 };
